When the test harness hits trouble, it says too little. A program that cannot be started, a scratch directory that cannot be made and an audio file that cannot be read are reported without the cause. A crash shows up only as a number, and failed cleanup, unreadable listings or captured output, and incomplete audio reads or writes pass silently. A failed wait for the child even looks like exit code 0. Failures should state their cause, and silent problems should be reported on stderr without changing test results. A failed wait should fail the test and leave exit code -1, while an interrupted wait should simply continue.

I start from what someone reading a failed test log can learn. `RunProgram` compares the result of `posix_spawn` with 0 and then discards it, so the failure reads "cannot start" plus the program path. A missing binary, a file without execute permission and a capture file that cannot be opened all give the same text. `posix_spawn` returns the error number directly, so the cause is already available and only has to be kept.

The wait after the start is worse, because it can produce a wrong answer. `status` begins at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A test that expects success then passes although nobody knows how the child ended.

I therefore keep the return value of `waitpid`. An `EINTR` result means only that a signal handler ran in the test process, so the wait starts again. Any other failure becomes an `ADD_FAILURE` with the `strerror` text, and the run goes back with `exitCode` still at -1 and empty output, just as a failed start already does. Without the retry, a harmless interruption would now fail a test, so the two belong together.

A crash is a different case. A child killed by SIGSEGV gives 128 + 11, so `exitCode` is 139, and that value must stay because a test may compare against it. I do not want to call `ADD_FAILURE` here, since a test could legitimately expect a signal. Instead the harness prints a message to stderr that names the signal number, its `strsignal` text, the command and the child's captured stderr. The capture matters because the scratch directory is temporary, so the file itself is no longer there when somebody reads the log.

That leads to the rule I follow elsewhere. Where the harness already fails or throws, the message gains its cause. Where it carries on today, it still carries on, but writes a line to stderr through a small helper, `Note`. The failed wait is the one exception, because the present result there is not merely incomplete but false.

For the command I want text that can be copied into a shell. The tests pass vectors of arguments, such as `--set` with `Gain=0.5`, together with paths inside a scratch directory. Joining them with plain spaces would hide the boundaries as soon as an argument contains a space or is empty. `CommandLine` leaves arguments made of ordinary characters alone and puts the others in single quotes. For example, `tool`, `--set`, `Gain=0.5` and `my file.wav` become `tool --set Gain=0.5 'my file.wav'`, and an empty argument becomes `''`. A single quote inside an argument is written as `'\''`, which POSIX shells accept.

`ScratchDir` has the same weakness at both ends of its life. The constructor throws "mkdtemp failed" and nothing more, although the usual cause is a `TMPDIR` that points to a missing or read-only place. With `TMPDIR` set to `/nope`, the new text is "mkdtemp failed for /nope/qw-render-test-XXXXXX: No such file or directory", which points straight at the setting. I copy `errno` into a local before building the string, because the allocations involved could in principle overwrite it.

The destructor ignores the results of `unlink` and `rmdir`. If an entry is a subdirectory, `unlink` fails, `rmdir` then fails as well, and the directory stays behind without a word. Throwing from a destructor would terminate the process, and failing the test would change the result of a test that passes today, so a message on stderr is the right strength. It names the path in both cases. I leave the deletion itself as it is and do not make it recursive, since this work concerns reporting.

`Entries` returns an empty vector when `opendir` fails, which is the same value as for an empty directory. One of the tool tests asserts `EXPECT_TRUE(dir.Entries().empty())`, and that assertion would hold for a directory that cannot be listed. I considered throwing, but the destructor calls `Entries` too, so an exception there would end the whole test program. The return value stays the same, and an `else` branch reports the directory and the cause.

On the audio side, `ReadAudio` throws "cannot read" plus the path, while `WriteAudio` already appends `sf_strerror(nullptr)`. I make the reading side match, so a file in an unknown format can be told apart from a missing one. The beginning of the message is unchanged. For the writing side, libsndfile's reason alone does not say which parameters it rejected, so I add the channel count, the rate and the format word in hexadecimal, the base in which the libsndfile header defines its constants.

Both functions also ignore how many frames were transferred. `ReadAudio` sizes `samples` from the header's frame count, and `resize` fills the vector with zeros. If the header promises 3000 frames and only 2000 arrive, the last 1000 frames are silence, and a comparison later fails at a sample index with no hint of the reason. The same call now also prints "short read from", the path and "2000 of 3000 frames". The returned `Audio` is exactly what it is now.

`WriteAudio` gets the matching check against `a.Frames()`, and it also looks at the result of `sf_close`. Closing can update the header and flush data, so a full disk may only show itself there. The handle is gone after `sf_close`, so `sf_strerror` on it is not an option, and `sf_error_number` turns the returned code into text instead. An `Audio` with no samples asks for 0 frames and gets 0, so it produces no message from the count check.

`Slurp` reads the two capture files, and a file that cannot be opened looks the same as a silent program. It still returns an empty string, but the failure to open is now reported. This should be rare, because the child opens both files before it starts and a failure there probably surfaces as a spawn error.

A test for this could pin down a few points cheaply. `RunProgram` on a path that does not exist should produce a non-fatal failure whose text contains both the path and the `ENOENT` message, and should return -1. A shell that kills itself with SIGSEGV should still give 139 while the captured stderr of the test process contains "signal 11". `ReadAudio` on a missing file should throw a text that begins with "cannot read" and the path. A successful run should print none of these messages, so that ordinary logs remain as quiet as they are today.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <sndfile.h>
 #include <spawn.h>
@@ -29,8 +32,41 @@
 namespace qwtools {
 
 namespace {
+// Reports a problem on stderr without touching the result of the running test.
+void Note(const std::string& text) { std::cerr << "[tool harness] " << text << std::endl; }
+
+// Joins the arguments so that the line can be pasted into a shell: anything but plain characters
+// is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& all) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+";
+  std::string line;
+  for (const auto& a : all) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char ch : a) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += '\'';
+  }
+  return line;
+}
+
+// The format word is shown in hexadecimal, as sndfile.h defines its constants.
+std::string Describe(const Audio& a) {
+  std::ostringstream ss;
+  ss << a.channels << " channels, " << a.rate << " Hz, format 0x" << std::hex << a.format;
+  return ss.str();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    Note("cannot open captured output " + path + ": " + std::strerror(err));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,21 +99,39 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ToolRun run;
-  // On a failed start the returned run keeps exitCode -1 and empty output, and the test is marked
-  // failed.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    ADD_FAILURE() << "cannot start " << program;
+  // On a failed start or a failed wait the returned run keeps exitCode -1 and empty output, and
+  // the test is marked failed. posix_spawn returns its error number instead of setting errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError)
+                  << "\n  command: " << CommandLine(all);
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process only interrupts the wait, so it is started again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(err)
+                  << "\n  command: " << CommandLine(all);
+    return run;
+  }
   // A child killed by a signal is reported as 128 plus the signal number, so SIGSEGV (11) gives
   // 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  // A test may expect the signal, so a crash is only noted here and not marked as a failure.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Note(program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+         ")\n  command: " + CommandLine(all) + "\n  stderr: " + run.err);
+  }
   return run;
 }
 
@@ -88,14 +142,26 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qw-render-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(err));
+  }
   dir_ = buf.data();
 }
 
 ScratchDir::~ScratchDir() {
   // Every listed entry is unlinked before rmdir, because rmdir only removes an empty directory.
-  for (const auto& e : Entries()) unlink(Path(e).c_str());
-  rmdir(dir_.c_str());
+  for (const auto& e : Entries()) {
+    const std::string path = Path(e);
+    if (unlink(path.c_str()) != 0) {
+      const int err = errno;
+      Note("cannot remove " + path + ": " + std::strerror(err));
+    }
+  }
+  if (rmdir(dir_.c_str()) != 0) {
+    const int err = errno;
+    Note("scratch directory " + dir_ + " is left behind: " + std::strerror(err));
+  }
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -106,6 +172,9 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+  } else {
+    const int err = errno;
+    Note("cannot list " + dir_ + ", treating it as empty: " + std::strerror(err));
   }
   // Sorting lets tests compare the whole listing with == whatever order readdir gives.
   std::sort(names.begin(), names.end());
@@ -122,14 +191,19 @@
 Audio ReadAudio(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
   Audio a;
   a.channels = info.channels;
   a.rate = info.samplerate;
   a.format = info.format;
   // The buffer holds frames * channels samples, while sf_readf_float counts whole frames.
   a.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, a.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
+  // Frames that did not arrive stay zero in the buffer.
+  if (got != info.frames) {
+    Note("short read from " + path + ": " + std::to_string(got) + " of " +
+         std::to_string(info.frames) + " frames (" + Describe(a) + "): " + sf_strerror(f));
+  }
   sf_close(f);
   return a;
 }
@@ -141,9 +215,19 @@
   info.format = a.format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // Passing a null handle to sf_strerror reports the error left by the failed open.
-  if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-  sf_writef_float(f, a.samples.data(), static_cast<sf_count_t>(a.Frames()));
-  sf_close(f);
+  if (!f) {
+    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr) + " (" +
+                             Describe(a) + ")");
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(a.Frames());
+  const sf_count_t put = sf_writef_float(f, a.samples.data(), frames);
+  if (put != frames) {
+    Note("short write to " + path + ": " + std::to_string(put) + " of " + std::to_string(frames) +
+         " frames (" + Describe(a) + "): " + sf_strerror(f));
+  }
+  // The handle is gone after sf_close, so its error comes back as a number.
+  const int closeError = sf_close(f);
+  if (closeError != 0) Note("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 Audio MakeInput(int channels, int rate, int frames, int format) {
